When an image cannot be drawn, the log says too little to act on. The warning gives only the image's name and drops librsvg's own explanation, and it comes again on every failed attempt. If SDL cannot provide the surface, there is no message at all. An SVG for which neither the manifest nor the file gives a usable size also passes silently, although its design size comes back unusable.

Draw failures should name the image, the requested pixel size and the reason, once per image for each different reason. Missing sizes should be warned about. What callers receive must not change.

Rasterise has the reason for a failed draw in its hands and throws it away. rsvg_handle_render_document fills a GError, the next line frees it, and a few lines later the warning says only "SdlImages: cannot draw image " and the name. Somebody reading that line cannot tell a broken document from an exhausted allocation, and cannot see which pixel size was asked for. The size matters because sdl_draw.cpp computes it from the layout, so a wrong scale there can be the real cause.

The second gap is in the same block. The warning sits in the else branch of if (ok), so it covers only a failed render. When the render succeeds but SDL_CreateRGBSurfaceWithFormat returns null, surface stays null, the pixel copy under if (surface) is skipped, and nothing is logged. The picture is simply missing from the screen. SDL_GetError holds the explanation at that moment, so I read it directly after the failed call, before another SDL call can replace it.

The cairo target has a similar problem earlier on. cairo_image_surface_create does not return null on failure; it returns an inert surface that carries an error status, and nothing checks that status before cairo_create uses the surface. librsvg probably then fails on the broken context, so the cause would appear as a render error at best. I prefer to ask cairo_surface_status immediately, log cairo's own text and leave with null. The inert surface still goes through cairo_surface_destroy, which accepts it.

The third gap is in Find. If the file gives no pixel size and hasViewBox is false, entry.size is not assigned in that branch and the entry is returned as if all were well. DesignSize then hands out (0, 0), and sdl_draw.cpp passes that result to UI::LayoutBackdrop while sdl_resources.h returns it from ImageSize. Rasterise itself copes, because its viewport falls back to the pixel width or height. The fault therefore shows up far from the SVG that causes it, and a warning at the point of discovery is the cheapest way to connect the two.

I test the resulting size instead of adding an else to the hasViewBox line. A viewBox can exist and still have a zero width, and the same applies to a size read from the file's own attributes. Checking whether entry.size.x or entry.size.y is at or below zero after both branches catches these cases as well. A manifest that gives a width but no height is also caught if the file does not fill the gap, so the message says that neither source gives both a width and a height above zero. Find probably does this work once per name, so the line should not repeat, but that is worth confirming in a test.

Repetition does need care for draw failures. Today every failed render logs again, and Rasterise is called through Cached in sdl_draw.cpp. Whether Cached remembers a null result still has to be checked, but a resized widget probably asks for a new size each time anyway. With longer messages, that would bury the rest of the log. A single flag per image would be simpler, yet it would hide a later failure with a different cause, for example an SDL allocation problem after a render error. I therefore keep the set of reasons already logged in the Entry and warn only when a reason is new.

The pixel size belongs in the line but not in the comparison. If it were part of the key, an image that grows from 200 to 300 pixels could log a line at every step for the same fault. The first line shows one size at which it failed, which is enough to start from. Since Rasterise has to record the reason, its local entry becomes a non-const Entry*, which Find already returns.

Take an image "panel" requested at 200 x 100, where librsvg fails with some message M. Now each call logs "SdlImages: cannot draw image panel". Afterwards the first call logs "SdlImages: cannot draw image panel at 200 x 100 -> M", and a second call at 300 x 150 with the same M logs nothing. Both calls return null, as before. If librsvg fails without setting an error, a fixed text takes the place of M, so the reason is never blank for that case.

The GError needs care with lifetime: its message has to be copied into a std::string before g_error_free runs. I also keep the start of the existing warning as it is, so that a log hook that searches for "SdlImages: cannot draw image " and the name still finds it.

A test can register a hook with Engine::Log::AddHook. An SVG without width, height or viewBox, and without a manifest size, should produce one warning on DesignSize and still give (0, 0). A request wider than cairo accepts, such as 40000 x 1, should return null and log one line containing "40000 x 1", and a repeat should add none. A valid image with a size should draw without any warning.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/log/log.h"
 #include "ui/ui_image_manifest.h"
@@ -20,6 +21,17 @@
   Engine::Vector2 size{};
   UI::UIBorder border{};
   bool sizeFromManifest = false;
+  // The reasons already logged for not drawing this image, so that one asked for again and again
+  // does not fill the log.
+  std::set<std::string> drawProblems;
+
+  // Logs why drawing failed, once for each different reason. The pixel size is in the line but not
+  // in the comparison, because an image being resized tends to fail alike at every size.
+  void WarnDraw(std::string_view name, int width, int height, const std::string& problem) {
+    if (!drawProblems.insert(problem).second) return;
+    Engine::Log::Warning("SdlImages: cannot draw image " + std::string(name) + " at " +
+                         std::to_string(width) + " x " + std::to_string(height) + " -> " + problem);
+  }
 };
 
 struct SdlImages::State {
@@ -77,6 +89,13 @@
       rsvg_handle_get_intrinsic_dimensions(entry.handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
       if (hasViewBox) entry.size = {static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
     }
+    // The image can still be drawn at a given pixel size, but a layout that asks for its design
+    // size gets nothing to work with, so the cause is named here.
+    if (entry.size.x <= 0.f || entry.size.y <= 0.f) {
+      Engine::Log::Warning("SdlImages: image " + std::string(name) +
+                           " has no design size -> neither the manifest nor the file gives both a "
+                           "width and a height above zero");
+    }
   }
   return &entry;
 }
@@ -95,9 +114,18 @@
 
 SDL_Surface* SdlImages::Rasterise(std::string_view name, int width, int height) const {
   if (width <= 0 || height <= 0) return nullptr;
-  const Entry* entry = Find(name);
+  Entry* entry = Find(name);
   if (!entry) return nullptr;
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo does not return null for a size it refuses or when memory runs out. It returns an inert
+  // surface with an error status, which is reported here while the cause is still known.
+  const cairo_status_t status = cairo_surface_status(target);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    entry->WarnDraw(name, width, height,
+                    std::string("cairo cannot create the surface: ") + cairo_status_to_string(status));
+    cairo_surface_destroy(target);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(target);
   // The whole image is stretched onto the target, so a non-proportional
   // size (a bar's foreground, a slice) distorts it as the widget asks.
@@ -112,6 +140,9 @@
                                size.y > 0.f ? size.y : static_cast<double>(height)};
   GError* error = nullptr;
   const bool ok = rsvg_handle_render_document(entry->handle, cr, &viewport, &error);
+  // The message belongs to the error, so it is copied before the error is freed.
+  std::string problem;
+  if (!ok) problem = error && error->message ? error->message : "librsvg gave no reason";
   if (error) g_error_free(error);
   cairo_destroy(cr);
   // Cairo may hold back drawing, so it is flushed before the pixels are read directly.
@@ -119,9 +150,9 @@
   SDL_Surface* surface = nullptr;
   if (ok) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  } else {
-    Engine::Log::Warning("SdlImages: cannot draw image " + std::string(name));
+    if (!surface) problem = std::string("SDL cannot create the surface: ") + SDL_GetError();
   }
+  if (!surface) entry->WarnDraw(name, width, height, problem);
   if (surface) {
     // Cairo keeps premultiplied alpha; SDL's blending wants it straight.
     const unsigned char* src = cairo_image_surface_get_data(target);
